When a run folder cannot be removed completely at the end of its run, for instance because a subfolder in it is write-protected at that moment, the failure goes unnoticed. Later sweeps skip the folder for as long as the process that made it is alive. In a long-lived process that makes many runs, such folders pile up in the temporary folder with their downloads and copies. A sweep in the same process should try again to remove the folders that its own finished runs left behind. Folders of runs still in progress must stay untouched.

`RunFolder::remove()` calls `removeTree(path_)`, clears `path_` and closes the lock descriptor. `removeTreeAt`, which does the work, returns `void`, so each of its early returns and the result of the final `unlinkat` with `AT_REMOVEDIR` are lost. After `remove()` the object has no path any more, and nothing records that the folder may still be on disk.

The sweep does not make up for this within the same process. It collects a name only when `owner > 0 && !isAlive(owner)`, where `owner` is the process id in the folder's name. For a folder that this process made, the owner is this process, so `isAlive(owner)` is true and the name never reaches `leftovers`. The rule protects runs in progress, but it also protects a run that is over and whose removal failed. `engine/run_sgml.cpp` sweeps the temporary folder before it creates a new run folder, so a process that makes many runs passes the folder again and again without touching it.

Take a process with id 4711 whose run folder contains a subfolder of mode 0500 with a file in it, and assume that the process is not privileged. The file cannot be unlinked, so the subfolder is not empty and its `AT_REMOVEDIR` call fails, and the run folder's own call fails for the same reason. Suppose the subfolder becomes writable again and the next run sweeps. Under the present lines `owner` is 4711, `isAlive(4711)` is true, and the folder stays until a sweep happens after the process has ended. Under the new lines `remove()` has noted the name, the condition holds through its second half, and the sweep removes the folder.

The missing piece is knowledge that only this process has, namely that its own run is over. So `removeTreeAt` has to say whether the entry is gone, `remove()` has to note the folder's name when it is not, and the sweep has to accept a noted name although its owner is alive. The note lives in memory only. Once the process ends, the existing test on the process id covers the folder again, so there is no need to write anything to disk.

One alternative is to treat every folder with this process's id as a leftover and to trust the lock alone to protect the live ones. I prefer not to, because a live folder whose lock could not be taken would then lose its protection. Another alternative is to repeat the removal a few times inside `remove()`. That would delay the end of the run, and it would not help when the obstacle lasts longer than the repeats. Trying again at the next sweep costs nothing in the normal case.

The result of `removeTreeAt` means that nothing of that name is left, not that this call removed it. `ENOENT` therefore counts as success in the first `unlinkat`, in the `openat` and in the last `unlinkat`, since another process may remove the same entry in between. The recursive calls can ignore their results: if an entry survives inside a folder, the folder's own `AT_REMOVEDIR` call fails, and that failure travels up to the run folder.

I note the last component of the path rather than the whole path. The sweep sees bare names from `readdir`, and the caller may spell the parent differently from one call to the next, for instance with an extra slash. The name carries the process id and a random part, so a clash between two parents is very unlikely. The header also promises that a sweep respects the lock of a live run, and that check still stands between a collected name and its removal, which would protect a live folder even in such a clash.

Different `RunFolder` objects may be used on different threads, and the set of names is shared between them, so it needs a mutex. `remove()` adds the name before it closes the lock descriptor. A sweep on another thread at that moment may skip the folder because of the lock, which is harmless, because the name is forgotten only after a removal that succeeds. The set is deliberately never destroyed, since a `RunFolder` with static storage duration could otherwise call `remove()` after the set is gone.

`remove()` now calls `removeTreeAt` directly, because `removeTree` is declared `void` in the header and documents that failures are ignored. That contract stays as it is. The header's introduction does say that a folder counts as a leftover only when its process is gone. The description of `sweepLeftovers` itself, folders of runs that ended without removing theirs, already fits the new behaviour, but the introduction deserves a follow-up.

A test should create a run folder, put a file into a subfolder, set the subfolder to 0500, call `remove()`, and check that the folder still exists. After setting the mode back to 0700, a sweep of the parent must remove it. The same test should keep a second `RunFolder` alive throughout and check that the sweep leaves it alone. It has to be skipped for a privileged user, for whom mode 0500 does not prevent the removal. A further case worth pinning down is a sweep while the subfolder is still write-protected: it fails, and a later sweep must still succeed.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace platform {
@@ -17,15 +19,15 @@
 const char kPrefix[] = "tessavo-run-";
 
 // Removes the entry `name` of the folder `parentFd`, and everything in it
-// when it is a real folder.
-void removeTreeAt(int parentFd, const char* name) {
-  if (::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT) return;
+// when it is a real folder. True when nothing of that name is left.
+bool removeTreeAt(int parentFd, const char* name) {
+  if (::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT) return true;
   const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return errno == ENOENT;
   DIR* folder = ::fdopendir(fd);
   if (folder == nullptr) {
     ::close(fd);
-    return;
+    return false;
   }
   // Names first, removal after: the listing is not disturbed while it runs.
   std::vector<std::string> names;
@@ -35,7 +37,39 @@
   }
   for (const std::string& entryName : names) removeTreeAt(::dirfd(folder), entryName.c_str());
   ::closedir(folder);
-  ::unlinkat(parentFd, name, AT_REMOVEDIR);
+  // Fails when an entry could not be removed, so their results are not needed.
+  return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// The names of the run folders that this process could not remove when their
+// runs ended. This process is alive, so their names alone do not tell a sweep
+// that they are leftovers. Any thread may use it.
+class UnremovedFolders {
+ public:
+  void add(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.insert(name);
+  }
+
+  void forget(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.erase(name);
+  }
+
+  bool contains(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return names_.count(name) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> names_;
+};
+
+// Never destroyed: a static RunFolder may be removed at the very end.
+UnremovedFolders& unremovedFolders() {
+  static UnremovedFolders* const folders = new UnremovedFolders;
+  return *folders;
 }
 
 std::string withoutTrailingSlashes(std::string path) {
@@ -95,7 +129,13 @@
 }
 
 void RunFolder::remove() {
-  if (!path_.empty()) removeTree(path_);
+  if (!path_.empty()) {
+    const std::string folder = withoutTrailingSlashes(path_);
+    // What cannot be removed now is left to the next sweep of this process.
+    if (!removeTreeAt(AT_FDCWD, folder.c_str())) {
+      unremovedFolders().add(folder.substr(folder.rfind('/') + 1));
+    }
+  }
   path_.clear();
   if (lockFd_ >= 0) ::close(lockFd_);
   lockFd_ = -1;
@@ -107,8 +147,12 @@
   std::vector<std::string> leftovers;
   if (DIR* folder = ::fdopendir(::fcntl(parentFd, F_DUPFD_CLOEXEC, 0))) {
     while (const dirent* entry = ::readdir(folder)) {
-      const pid_t owner = ownerOf(entry->d_name);
-      if (owner > 0 && !isAlive(owner)) leftovers.push_back(entry->d_name);
+      const std::string name = entry->d_name;
+      const pid_t owner = ownerOf(name);
+      // Of this process's own folders, only those whose runs are over.
+      if (owner > 0 && (!isAlive(owner) || unremovedFolders().contains(name))) {
+        leftovers.push_back(name);
+      }
     }
     ::closedir(folder);
   }
@@ -123,7 +167,7 @@
       ::close(fd);
       continue;
     }
-    removeTreeAt(parentFd, name.c_str());
+    if (removeTreeAt(parentFd, name.c_str())) unremovedFolders().forget(name);
     ::close(fd);
   }
   ::close(parentFd);
